The Wayland case of the shifted-symbols test is skipped on a machine without openbox, although its desktop is weston and never starts openbox. It should run wherever the programs it uses are installed. A skipped case should name just the programs its own desktop needs, so that lost coverage is noticed and easily restored.

The skip condition begins with `!pictavo::test::KeyboardDesktop::Installed()` and applies it to every layout. Only the second operand looks at `layout.wayland`, and it adds weston's requirement on top of the first. `KeyboardDesktop::Installed()` requires Xvfb, openbox, xdotool and setxkbmap, while `WestonKeyboardDesktop::Installed()` requires Xvfb, weston, xdotool and setxkbmap. The two sets are alternatives, but the condition treats the first as a base for both, so a Wayland layout also depends on a window manager it has no use for.

Take a machine with Xvfb, weston, xdotool and setxkbmap but no openbox. For a layout with `wayland` true, the first operand is true today and the test skips. With the choice made by `layout.wayland`, only `WestonKeyboardDesktop::Installed()` is asked, it answers true, and the test goes on to create `projects`. For a layout with `wayland` false on the same machine, the test skips before and after, which is right. The message does change: today it also lists weston, which that layout never needs, and afterwards it lists Xvfb, openbox, xdotool or setxkbmap.

I could correct the condition alone with a conditional expression, but the single message would still name both openbox and weston whichever desktop is meant. Since the check and the list of programs depend on the same flag, I put them together in a small helper, `MissingDesktop`, which returns the list or an empty string. The `GTEST_SKIP()` has to stay in the test body, because it returns from the function that contains it. The hint about `scripts/install-deps.sh` stays in the message.

No expectation about the symbols is affected; the Wayland case merely runs in more places. An X layout on a machine without weston still runs, because weston is asked about only when `layout.wayland` is true. The existing cases exercise both branches, so a test of the helper itself would add little. The thing to check by hand is a machine lacking just openbox, where the Wayland case should run and the X cases should skip.

@@ -61,15 +61,24 @@
   return "\"" + text + "\"";
 }
 
+// The programs the desktop of `layout` is made of when one of them is not installed, as the skipped
+// test names them; empty when all are there. The X desktop has openbox and no weston, the Wayland
+// one weston and no openbox: neither waits for the other's.
+std::string MissingDesktop(const Layout& layout) {
+  if (layout.wayland)
+    return pictavo::test::WestonKeyboardDesktop::Installed() ? "" : "Xvfb, weston, xdotool or setxkbmap";
+  return pictavo::test::KeyboardDesktop::Installed() ? "" : "Xvfb, openbox, xdotool or setxkbmap";
+}
+
 }  // namespace
 
 // File > Open, the projects' folder typed and opened, Shift+Tab to the list, then each symbol:
 // the list chooses the project that begins with it and the name field shows that project.
 TEST_P(ShiftedSymbolsXvfbEndToEndTest, AShiftedSymbolFindsTheItemThatBeginsWithIt) {
   const Layout& layout = GetParam();
-  if (!pictavo::test::KeyboardDesktop::Installed() ||
-      (layout.wayland && !pictavo::test::WestonKeyboardDesktop::Installed()))
-    GTEST_SKIP() << "Xvfb, openbox, weston, xdotool or setxkbmap is not installed (scripts/install-deps.sh)";
+  const std::string missing = MissingDesktop(layout);
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh)";
   const fs::path projects = folder / "projects";
   fs::create_directories(projects);
   for (const char* name : kProjects) std::ofstream(projects / name) << "<project/>\n";
